The configuration fuzz target evaluates a few positions per variant, but they leave most of the game out. None of the samples is a middlegame, and only normal chess has an endgame. Crazyhouse, bughouse, suicide and losers are evaluated in the opening alone, so a configured value that overflows a later phase's sums can go unnoticed.

Please have the target evaluate all five variants in the opening, the middlegame and the endgame. It should be impossible to lose that coverage silently when samples are changed later. The existing positions should stay.

The target reads a configuration built from the input and then evaluates the positions in SAMPLES, so that settings which push a sum out of the int range are caught. Before each evaluation it calls classify_phase, and the evaluation front dispatches by variant and game phase. Which evaluation code sees the fuzzed values is therefore decided by the sample positions, not by the input.

classify_phase counts the pieces that are not pawns, kings included. Twelve or more is the opening while a king stands on its start square and not both sides have castled, otherwise the middlegame. Seven to eleven is the middlegame, and fewer is the endgame. Counting the six present samples gives 15 and 2 for the two normal ones, 14 for crazyhouse, 14 for bughouse, 14 for suicide and 16 for losers. Each of the five large ones has a king on its start square, so the target sees five openings and one endgame. No sample reaches the middlegame, and four variants never leave the opening.

I want one position for each pair of variant and phase, which means nine new samples beside the six that exist. The cheaper-looking alternative is to keep the six positions and assign game_phase directly before evaluate. I reject it because it would evaluate a nearly full board as an endgame, a state the engine does not normally produce, and a finding from such a state would be hard to judge. Real positions that classify_phase sorts by itself keep every finding meaningful.

Two examples show the difference. Crazyhouse today has only the position with 14 pieces that are not pawns, so game_phase is PHASE_OPENING and nothing else. With the new samples it also gets a position with two rooks, a knight and the king for Black against two rooks, two knights and the king for White. That makes 9, hence PHASE_MIDDLEGAME. A third one has a king and a rook against a king and a knight, which makes 4, hence PHASE_ENDGAME. The losers middlegame has both kings on their start squares, but its count is 8, so it still cannot be taken for an opening.

Adding positions alone would leave the coverage resting on someone counting pieces correctly, so each Sample states the phase it stands for. Two checks use that field. A static_assert walks all variants and phases and refuses to compile if a pair has no sample; SAMPLES becomes constexpr for this. At run time the target fails when classify_phase disagrees with the stated phase. The first check catches a deleted sample, the second a mislabelled one or a change in the phase rule, and neither could do the other's work.

The run-time check sits right after classify_phase and before evaluate, so a wrong label is reported as such and not as an odd evaluation. It does not depend on the input, so it could run once at start-up. However, that would need a second loop that loads every position, while here it costs one integer comparison per sample.

The evaluation cache needs some care. It is shared by the evaluators, and its entries carry the position hash, the hand hash and a score, with no field for the variant. If two variants used the same position with the same hands, the second evaluation could probably be answered from the first one's entry and test nothing. I therefore make all fifteen positions different and say so in the comment above the table. I also keep the samples grouped by variant, and each crazyhouse and bughouse sample brings its own hands, so none of these inherits the hands of the position before it. Both suicide additions keep a king on each side, which avoids relying on a remembered king square.

The opening comment says that a few positions of every variant are evaluated, which would understate the target, so it now names the three phases. The cost is nine more static evaluations per input, probably small beside writing and reading the file and allocating the tables. No separate test is needed, since the fuzz target checks its own table: any input that gets through the reader's checks goes on to all fifteen positions.

@@ -1,7 +1,7 @@
 // Fuzz target: the configuration reader on a tarvo.rc written from the
-// input, then the evaluation of a few positions of every variant with the
-// settings and king tables it read (whose sums must stay inside the int
-// range).
+// input, then the evaluation of positions of every variant in the opening,
+// the middlegame and the endgame with the settings and king tables it read
+// (whose sums must stay inside the int range).
 //
 // The three table sizes (the first three lines that are no comments) are
 // kept at most MAX_TABLE_ENTRIES: a size the machine's memory cannot hold
@@ -31,17 +31,42 @@
 
 struct Sample {
     Variant variant;
+    int phase;  // what classify_phase must make of the position
     const char* fen;
     const char* hands;
 };
-const Sample SAMPLES[] = {
-    {VARIANT_NORMAL, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -", nullptr},
-    {VARIANT_NORMAL, "8/5k2/8/3K4/8/8/4P3/8 w - -", nullptr},
-    {VARIANT_CRAZYHOUSE, "r1b1k2r/ppp2ppp/2n5/3q4/1b1P4/2N2N2/PP3PPP/R2QKB1R w KQkq -", "[PN] [bp]"},
-    {VARIANT_BUGHOUSE, "r2qk2r/ppp2ppp/2n1bn2/4p3/4P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq -", "[QP] [rnp]"},
-    {VARIANT_SUICIDE, "rnb1kbnr/ppp2ppp/8/3pp3/8/8/PPPP1PPP/RNB1KBNR w - -", nullptr},
-    {VARIANT_LOSERS, "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", nullptr},
+// No position stands here twice, not even for two variants: the evaluation
+// cache could answer for the second one.
+constexpr Sample SAMPLES[] = {
+    {VARIANT_NORMAL, PHASE_OPENING, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -", nullptr},
+    {VARIANT_NORMAL, PHASE_MIDDLEGAME, "2r2rk1/pp3ppp/2n1p3/3p4/3P4/2N1P3/PP3PPP/2R2RK1 w - -", nullptr},
+    {VARIANT_NORMAL, PHASE_ENDGAME, "8/5k2/8/3K4/8/8/4P3/8 w - -", nullptr},
+    {VARIANT_CRAZYHOUSE, PHASE_OPENING, "r1b1k2r/ppp2ppp/2n5/3q4/1b1P4/2N2N2/PP3PPP/R2QKB1R w KQkq -", "[PN] [bp]"},
+    {VARIANT_CRAZYHOUSE, PHASE_MIDDLEGAME, "2kr3r/ppp2ppp/2n5/8/3P4/2N2N2/PPP2PPP/R4RK1 b - -", "[B] [qp]"},
+    {VARIANT_CRAZYHOUSE, PHASE_ENDGAME, "6k1/5ppp/8/3r4/8/5N2/5PPP/6K1 w - -", "[PP] [p]"},
+    {VARIANT_BUGHOUSE, PHASE_OPENING, "r2qk2r/ppp2ppp/2n1bn2/4p3/4P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq -", "[QP] [rnp]"},
+    {VARIANT_BUGHOUSE, PHASE_MIDDLEGAME, "r4rk1/ppp2ppp/3b4/4n3/8/2N5/PPP1BPPP/R4RK1 w - -", "[P] [n]"},
+    {VARIANT_BUGHOUSE, PHASE_ENDGAME, "8/1p3k2/8/2n5/8/4B3/1P3K2/8 b - -", "[P] [pp]"},
+    {VARIANT_SUICIDE, PHASE_OPENING, "rnb1kbnr/ppp2ppp/8/3pp3/8/8/PPPP1PPP/RNB1KBNR w - -", nullptr},
+    {VARIANT_SUICIDE, PHASE_MIDDLEGAME, "r1b1k1n1/p1p2p2/8/8/8/2N5/P1P2P2/R1B1K3 w - -", nullptr},
+    {VARIANT_SUICIDE, PHASE_ENDGAME, "8/2k5/8/5p2/8/1R6/6P1/4K3 b - -", nullptr},
+    {VARIANT_LOSERS, PHASE_OPENING, "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", nullptr},
+    {VARIANT_LOSERS, PHASE_MIDDLEGAME, "r3kb2/pp3p2/2n5/8/8/5N2/PP3P2/R3KB2 w Qq -", nullptr},
+    {VARIANT_LOSERS, PHASE_ENDGAME, "8/1k3p2/8/4r3/8/2B5/5PK1/8 w - -", nullptr},
 };
+
+// Whether every variant has a sample in every game phase.
+constexpr bool all_phases_sampled() {
+    for (int v = VARIANT_CRAZYHOUSE; v <= VARIANT_LOSERS; ++v)
+        for (int phase = PHASE_OPENING; phase <= PHASE_ENDGAME; ++phase) {
+            bool found = false;
+            for (const Sample& sample : SAMPLES)
+                if (sample.variant == v && sample.phase == phase) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(all_phases_sampled(), "a variant has no sample in one of the game phases");
 
 // The file with every table size above MAX_TABLE_ENTRIES brought down to it.
 std::string with_small_sizes(const std::string& file) {
@@ -108,6 +133,7 @@
         load_fen(sample.fen);
         if (sample.hands) parse_holdings(sample.hands);
         classify_phase();
+        if (game_phase != sample.phase) fuzz::fail("a sample outside the game phase it stands for");
         evaluate();
     }
     free_hash_tables();
